Copying elements into a SAFEARRAY and reading one out into a byte set each handle the array's access lock by hand, with their own data pointer, failure check and release call. A return slipped in between would leave the array locked, and a locked array cannot be destroyed. Make the release automatic and state the locking rule in one place, with results unchanged.

`CopyElements` and `SafeArrayToByteSet` move bytes in opposite directions but share the same frame. Each declares a null `data` pointer, calls `SafeArrayAccessData`, gives up if that fails, does one copy, and then calls `SafeArrayUnaccessData`. The code is correct today, because nothing returns between the two calls. The weakness is that this pairing holds only by the order of the statements. The reason for it, that a locked array cannot be destroyed, is explained in `CopyElements`, while `SafeArrayToByteSet` only mentions that `data` is usable during the lock. It also needs a local `set` just to hold its result until the lock is released.

I want the lock to belong to an object whose lifetime is the access. A small class, `ElementAccess`, calls `SafeArrayAccessData` in its constructor, remembers whether that succeeded, and calls `SafeArrayUnaccessData` in its destructor only in that case. The alternative is one copy function with a direction argument, but the two directions do not match well: one copies into memory that already exists, the other has `AllocByteSet` allocate the destination. A helper that takes a callback would also work, yet it makes two very short functions harder to read than a scoped object does.

Success has to be a separate flag rather than a test for a null pointer. `CopyElements` accepts `bytes` equal to 0 and returns true without touching the data, so I do not want an empty array to depend on which address the system hands back. The members also need care: `data_` must be declared before `granted_`, because the initialiser of `granted_` writes through `&data_`, and the null default must not run after that. Copying the object would release the lock twice, so the copy operations are deleted.

Take a `CopyElements` call with `bytes` equal to 3 and the elements 1, 2, 3. At present it locks, copies three bytes, unlocks and returns true; with the object it does the same, and the unlock happens as `access` leaves scope. If access is refused, both forms return false and neither calls `SafeArrayUnaccessData`. For a `VT_UI1` array of three elements, `SafeArrayToByteSet` now stores the result in `set`, unlocks, then returns it. Returning the `AllocByteSet` call directly is just as safe, since the return value is computed before the destructor runs, so the bytes are copied while the lock is held.

Callers need no change, because both signatures and their failure values stay as they are. The variant commands that turn arrays into byte sets get the same sets. A test should pin down that `SafeArrayDestroy` succeeds on an array after `SafeArrayToByteSet` has read it, which shows that the lock is gone, and that the set holds the three bytes in order. Making an array from an empty byte set is worth a case too, as it probably reaches `CopyElements` with `bytes` equal to 0.

@@ -28,13 +28,33 @@
   }
 }
 
+// Access to an array's elements in memory for as long as the object lives. Access locks the array,
+// and a locked array cannot be destroyed, so the destructor makes the SafeArrayUnaccessData call
+// that each successful SafeArrayAccessData needs.
+class ElementAccess {
+ public:
+  explicit ElementAccess(SAFEARRAY* array)
+      : array_(array), granted_(SUCCEEDED(SafeArrayAccessData(array, &data_))) {}
+  ~ElementAccess() {
+    if (granted_) SafeArrayUnaccessData(array_);
+  }
+  ElementAccess(const ElementAccess&) = delete;
+  ElementAccess& operator=(const ElementAccess&) = delete;
+
+  bool Granted() const { return granted_; }
+  void* Data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_;
+  // Declared before granted_, whose initialiser fills it.
+  void* data_ = nullptr;
+  bool granted_;
+};
+
 bool CopyElements(SAFEARRAY* array, const uint8_t* elements, int bytes) {
-  void* data = nullptr;
-  // Access locks the array, and a locked array cannot be destroyed, so each successful call needs
-  // the matching SafeArrayUnaccessData.
-  if (FAILED(SafeArrayAccessData(array, &data))) return false;
-  if (bytes > 0) std::memcpy(data, elements, static_cast<size_t>(bytes));
-  SafeArrayUnaccessData(array);
+  ElementAccess access(array);
+  if (!access.Granted()) return false;
+  if (bytes > 0) std::memcpy(access.Data(), elements, static_cast<size_t>(bytes));
   return true;
 }
 }  // namespace
@@ -173,10 +193,8 @@
   if (!array || (elementType != VT_UI1 && elementType != VT_I1) || array->cbElements != 1) return nullptr;
   ULONG count = SafeArrayElementCount(array);
   if (count == 0 || count > INT_MAX - 8) return nullptr;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) return nullptr;
-  // Copied before the access ends, since data may be used only while the array is locked.
-  uint8_t* set = AllocByteSet(data, static_cast<int>(count));
-  SafeArrayUnaccessData(array);
-  return set;
-}
+  ElementAccess access(array);
+  if (!access.Granted()) return nullptr;
+  // The set is a copy made before the access ends, so it stays valid once the array is unlocked.
+  return AllocByteSet(access.Data(), static_cast<int>(count));
+}
